When a level has more stages than the play panel has dots, the stage row stops being useful. It always covers the first stages, so once the player is past them every dot looks cleared. No dot marks the current stage, and the final stage never appears. The dots also sit off-centre to the left. For such levels, the row should follow the player's progress, stay centred, and reach the final stage by the end. It should also hint at which end further stages lie. Levels that fit the row must look as they do now.

Update takes `shown` as the smaller of the stage count `n` and the number of dots, and then uses the dot index `i` directly as the stage index. That is right while the level fits the row. When `n` is larger than `Dots.size()`, the same index ties the row to the start of the level for good. The code already recognises this case, because it logs an error under `n > shown`, but the drawing makes no allowance for it.

Take five dots, eight stages and spacing 56, with six stages cleared. Under the present lines all five indices are below `cleared`, so each dot takes the `Cleared` colour. The test `i == cleared` never holds, so no dot gets `currentScale`. The test `i == n - 1` asks for index 7, so the last stage's picture and `BossColor` never appear either. The positions are computed from `n - 1`, which puts the dots at -196, -140, -84, -28 and 28, well to the left of the centre.

The remedy is to separate the dot from the stage it stands for. I compute a window with a first stage and a count, and each dot `i` then stands for stage `window.first + i`. The comparisons for last, current and cleared use that stage index, while the position uses the dot index and the number of stages shown. In the example, `first` is 6 - 2 = 4 clamped to 3, so the dots stand for stages 3 to 7. Dots 0 to 2 are cleared, dot 3 is current and dot 4 is the last stage. They sit at -112, -56, 0, 56 and 112.

I considered squeezing the spacing or creating more dots instead. The header describes `Dots` as the dot images, as many as the longest level has stages, so they are scene content, and making new ones here would mean guessing their set-up. Squeezing the spacing would not help, because the stages without a dot would still be missing. Paging in blocks of five would work, but the current dot would jump from one end of the row to the other, whereas a sliding window moves by at most one stage for each stage cleared.

A sliding window alone can mislead, because five evenly sized dots look like a complete level. I therefore draw an end dot smaller, at 0.6, when stages continue beyond it. With three stages cleared in the same example, `first` is 1, so dots 0 and 4 both shrink and dot 2 is current at `currentScale`. The current dot keeps its larger scale even when it is an end dot, since marking the stage being played matters more than the hint. The value stays a constant in this source, because a scene field would need a new member in the class.

The bounds need care. The count is the smaller of stages and dots, so `stages - count` is never negative and the range passed to `std::clamp` is always valid. That covers an empty `Dots` list and a stage count of 0. On a win the cleared number equals the stage count. With eight stages that makes 8 - 2 = 6, clamped to 3, so the row rests on the last five stages, all of them in the `Cleared` colour. With a single dot, `count / 2` is 0, and that dot follows the current stage to the end.

When the level fits, the upper clamp limit is 0, so `first` is 0 and the stage index equals the dot index. `window.count` then equals `n`, so the positions come out as before, and neither end has stages beyond it, so no dot shrinks. The existing tests call `StageDots::ClearedCount` and expect 1, then 3 once the level is won. I leave that function and `StageCount` as they are.

The error stays, with the same text and the same condition. The window is a fallback, and a scene with too few dots is still a set-up mistake that someone should hear about. I only extend the comment above it, so that nobody later takes the message for a leftover.

A test should use a level longer than its dots and step `LiveStag` through the start, the middle and the last stage. At each step it should check the x positions, which dot carries `currentScale`, and which end dots are at 0.6. It should also confirm that the last dot takes the boss picture once the window reaches the end, and that all dots are cleared after a win. A second case with exactly as many dots as stages should pin the unchanged layout.

@@ -3,9 +3,13 @@
  * progress to it. StageCount and ClearedCount read the level and the log, and Update turns those
  * two numbers into each dot's visibility, place, size, picture and colour. With no live level the
  * count is 0 and the whole row is hidden.
+ *
+ * A level with more stages than dots is shown through a window of consecutive stages that follows
+ * the current one. An end dot of the row is drawn smaller while stages continue beyond it.
  */
 #include "Script/StageDots.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Script/BossLog.h"
@@ -27,6 +31,32 @@
       .field("currentScale", &StageDots::currentScale);
 }
 
+namespace {
+
+// The scale of an end dot when the level has further stages beyond it.
+constexpr float kMoreScale = 0.6f;
+
+// The stages the row shows: count of them, from index first on.
+struct StageWindow {
+  int first = 0;
+  int count = 0;
+};
+
+// Keeps the current stage in the middle of the row, except near either end of the level, where the
+// window stops. Eight stages on five dots: stages 0-4 at first, 1-5 with three cleared, and 3-7
+// from five cleared on. A level that fits is shown whole, from stage 0.
+StageWindow WindowOn(int stages, int cleared, int dots) {
+  const int count = std::min(stages, dots);
+  return {std::clamp(cleared - count / 2, 0, stages - count), count};
+}
+
+// Whether dot i is an end of the row with stages beyond it that have no dot.
+bool MoreBeyond(const StageWindow& w, int i, int stages) {
+  return (i == 0 && w.first > 0) || (i == w.count - 1 && w.first + w.count < stages);
+}
+
+}  // namespace
+
 int StageDots::StageCount() {
   LevelScript* level = LevelScript::instance.get();
   return level ? static_cast<int>(level->stage.size()) : 0;
@@ -43,7 +73,9 @@
 
 void StageDots::Update() {
   const int n = StageCount(), cleared = ClearedCount();
-  const int shown = n < static_cast<int>(Dots.size()) ? n : static_cast<int>(Dots.size());
+  const StageWindow window = WindowOn(n, cleared, static_cast<int>(Dots.size()));
+  const int shown = window.count;
+  // The window is only a fallback: the scene should have a dot for every stage, so this is an error.
   // The flag is never reset, so the error is logged once per component rather than on each Update.
   if (n > shown && !tooFew_) {
     tooFew_ = true;
@@ -62,17 +94,22 @@
     }
     if (!dot->activeSelf()) dot->SetActive(true);
     vt::Vec3 p = dot->localPosition();
-    // Five stages at spacing 56 put the dots at -112, -56, 0, 56 and 112.
-    p.x = (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * spacing;
+    // Five shown stages at spacing 56 put the dots at -112, -56, 0, 56 and 112.
+    p.x = (static_cast<float>(i) - static_cast<float>(shown - 1) / 2) * spacing;
     dot->setLocalPosition(p);
-    const bool last = i == n - 1, current = i == cleared;
-    const float k = current ? currentScale : 1;
+    // The stage this dot stands for; the same as i when the level fits the row.
+    const int stage = window.first + i;
+    const bool last = stage == n - 1, current = stage == cleared;
+    // The current dot stays large even at an end of the row.
+    float k = 1;
+    if (current) k = currentScale;
+    else if (MoreBeyond(window, i, n)) k = kMoreScale;
     dot->setLocalScale({k, k, 1});
     if (auto* img = dot->GetComponent<vt::Image>()) {
       img->sprite = last && BossSprite.valid() ? BossSprite : DotSprite;
       // The order matters: a beaten boss dot takes the cleared colour, and an unbeaten one keeps
       // the boss colour even while it is current.
-      if (i < cleared) img->color = Cleared;
+      if (stage < cleared) img->color = Cleared;
       else if (last && boss) img->color = BossColor;
       else img->color = current ? Current : Ahead;
     }
